The Cast benchmarks report only average rates, so a small share of very slow segments looks the same as a uniformly slower query. Please also report the 99th percentile time of a single cast for the collision world and for Embree, without affecting the existing figures.

For each segment kind, Cast reports `ratio` as `theirs / ours`, two totals accumulated over whole lists of 10,000 segments, plus `target` and `hit_share`. All of these are aggregates. A segment cast does very uneven work, because it depends on how many boxes and triangles the segment passes, and a caller such as movement or a shot probably notices one slow query more than a slightly lower mean. Nothing in the present counters shows that.

Suppose 9,800 segments take 200 ns each and 200 take 10,000 ns. The total is 3.96 ms, so the mean is 396 ns per cast, about 2.5 million casts per second. A list in which every segment takes 396 ns gives the same rate and the same ratio to Embree. With the new figure, the first list reports 10,000 ns and the second reports 396 ns, so the two cases can be told apart.

I could read the clock around every cast inside the existing loop, but that would add the clock's cost to the rates and shift the ratio that is held against `target`. So I time each segment in a separate pass after the counters are computed, which leaves `casts_per_s` and the others as they are. Both sides go through the same lambda, so the clock's cost is in both figures, and the comment says so. I choose the 99th percentile over the maximum because a single interruption by the operating system can decide the maximum of 10,000 samples. `std::nth_element` is enough to pick it, and `<algorithm>` probably already comes in for the sorting and `std::max` elsewhere, which is worth checking.

With 10,000 samples the chosen index is 9,900, so at least 100 slow segments are needed to move the figure; 50 slow ones still leave it at the common value. The pass is short, but it repeats whenever the library calls the function again to settle its iteration count. I set no target for the new figures, since the stated requirement is about the ratio of rates. The description at the top has to mention the extra pass. There is no fixed value to test, because the times depend on the machine; a run should simply show both new counters for each of the four kinds.

@@ -5,7 +5,8 @@
 // Cast/<kind>: 10,000 placements of the fixture island; each iteration casts 10,000
 // segments of one kind through the collision world and the same ones through Embree,
 // and reports both rates, their ratio and the ratio the collision world must reach
-// (0.5 for steps, probes and shots, 0.2 for sight lines).
+// (0.5 for steps, probes and shots, 0.2 for sight lines). A further pass times every
+// segment by itself and reports the 99th percentile of one cast for both.
 //
 // StreamMesh: a mesh of 500 placements streamed in and out (add_mesh_shape, then
 // remove_mesh_shape) in worlds of 10,000 and 50,000 instances, against Embree attaching
@@ -104,6 +105,23 @@
   state.counters["ratio"] = theirs / ours;
   state.counters["target"] = target;
   state.counters["hit_share"] = double(hits) / casts;
+
+  // The rates are means, which hide a few slow segments. This pass stays apart from them
+  // because it reads the clock around every cast; that cost is in both figures alike.
+  const auto p99_ns = [&](auto&& cast) {
+    std::vector<double> seconds;
+    seconds.reserve(list.size());
+    for (const auto& [s, e] : list) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(cast(s, e));
+      seconds.push_back(seconds_since(start));
+    }
+    const auto at = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e9;
+  };
+  state.counters["p99_ns"] = p99_ns([&](Vec3 s, Vec3 e) { return segment_hit(i.world, s, e); });
+  state.counters["embree_p99_ns"] = p99_ns([&](Vec3 s, Vec3 e) { return i.embree->cast(s, e); });
 }
 BENCHMARK_CAPTURE(Cast, steps, SegmentKind::step, 0.5)
     ->UseManualTime()
